Releasing the page slider while no paged container exists always says that vertical scroll mode does not support page turning. That is wrong when a page-turn mode is set and the reader is auto-reading or has no text loaded yet. The hint should give the actual reason in those two cases.

onPageSliderEndEvent treats a null m_pageContainerA as proof of scroll mode and shows "上下滚动模式不支持翻页". The null pointer has other causes, though. The scroll container is also used while auto-reading, whatever "tr_turnPageType" holds, and pageContainer() makes no container while the catalogue is empty. In both situations a person who chose a page-turn mode is told about a mode they did not choose, and may go looking for a setting that is already right.

I want the hint to follow the state, so I put the choice in a file-local function, sliderRefusal, which reads turnPageType(), autoReading() and pageContainerB(), all public on the reader. The handler keeps its single HUD call and its early return. Creating the container on release through pageContainer() would not help: with an empty catalogue it returns nullptr, and while auto-reading it gives the scroll container again. A file-local function also leaves the class declaration alone.

The order of the checks matters. A stored type of 3 keeps the present text even before anything is loaded, because the slider will not work there later either. For other types, auto-reading is tested first, then the absence of a scroll container. If a scroll container is still in place with a page type stored and auto-reading off, the old text remains, since the view really is scrolling. I word the loading hint around the text rather than the catalogue, because a missing container only tells me that nothing is on screen. The auto-read bar stands in for the normal bars, so the auto-reading case is probably rare in practice.

With type 0, no container and auto-reading off, a release shows "上下滚动模式不支持翻页" today and will show "正文尚未加载，暂时无法翻页". With type 0 while auto-reading, the same old text becomes "自动阅读时不支持翻页". A test should pin both, check that type 3 still gives the old text, and check that a release with a paged container still goes to ReadVCBase2.

@@ -5,6 +5,22 @@
 #include "platform/kit/controls/controls.h"
 #include "reader/containers/TextRPageContainer.h"
 #include "reader/containers/TextRScrollContainer.h"
+
+namespace {
+
+// Why the page slider turns nothing while there is no page-turn container.
+QString sliderRefusal(const TextReadVC1 &reader)
+{
+    if (TextReadVC1::turnPageType() != 3) {
+        // The pages come back once auto-reading stops.
+        if (reader.autoReading()) return QStringLiteral("自动阅读时不支持翻页");
+        // Neither container: nothing is shown yet.
+        if (!reader.pageContainerB()) return QStringLiteral("正文尚未加载，暂时无法翻页");
+    }
+    return QStringLiteral("上下滚动模式不支持翻页");
+}
+
+} // namespace
 
 TextReadVC1::~TextReadVC1() = default;
 
@@ -90,8 +106,7 @@
 void TextReadVC1::onPageSliderEndEvent(kit::Slider *slider)
 {
     if (!m_pageContainerA) {
-        LCInterfaceTool::sharedInstance().showHudText(QStringLiteral("上下滚动模式不支持翻页"),
-                                                      view());
+        LCInterfaceTool::sharedInstance().showHudText(sliderRefusal(*this), view());
         return;
     }
     ReadVCBase2::onPageSliderEndEvent(slider);
